The hostile-folder tests cover a disc that fills up during play and stays full until the game ends. They do not cover a player who makes room on that disc before leaving, and they expect an exit status of 1 wherever they check it. A window that kept refusing to save after a full disc, or that always reported a lost save, would go unnoticed. Please cover the recovery for both closing the window and ending on a signal: the new books reach game.dat and the exit status is 0. Closing should also bring no complaint about a failed save.

The fixture already sets up the situation that matters. start_on_full_disc boots the game from a small disc, sets money_in to 321 so that a successful save would change the file, and then fills the disc. The signal case that uses it ends the window while the disc is still full. It expects one end, the old bytes of saved_books(150), and an exit status of 1.

What is missing is the other half of that story. The comment at the top of the file says that the exit status is 1 where it is checked, so these tests pin the value in one direction only. A window whose exit_status returned 1 unconditionally would satisfy them. So would a window that noticed a full disc and then gave up saving for the rest of the run. Both would be real faults for a player who deletes a few files and then leaves the game.

The program's own contract supports the opposite expectation. The window documents exit_status as 1 once a save has failed, and the mode it delegates to returns 0 by default. In the recovery case the disc is full only between two points at which the test does nothing, so no save should be attempted while it is full. The first attempt comes at the exit, when there is room, and therefore the status should be 0.

SmallDisc already offers what the scenario needs. Its fill writes a filler file until the disc reports no space, and free_space removes that filler. A small helper, start_on_freed_disc, can run the existing setup and then free the space. I prefer this to a flag on start_on_full_disc, because a bare true or false at the call would say little, and the existing callers keep the setup they have. The comment on fill does need a qualification, since it promises that the save meets a full disc, which is no longer so once room has been made.

For the file contents I do not want to compare against saved_books(321). That function builds fresh data with only money_in changed, while a machine that has been through the boot show may probably hold other values that differ at the exit. The comparison would then fail for a reason unrelated to the disc. Looking only at the first line would avoid that, but it would accept a file cut off after that line.

parse_game_file sits between those two. It gives a value only when the file reads back as a saved machine, and I can then look at money_in alone. saved_money_in returns an optional float, so a missing or damaged game.dat appears as no value and not as a misleading zero. This needs the standard optional header, which I include directly so that the test does not lean on another header for it.

With concrete values, the present signal case has 321 in the machine and 150 on the disc, and after end_on_signal the disc still holds 150 and the status is 1. In the new signal case the machine and the disc start with the same two values, but the filler is gone before end_on_signal runs. The file should then parse with money_in equal to 321, and the status should be 0. The close case expects the same two results by way of window.close.

Both new cases first assert that game.dat still equals saved_books(150) after the room is made. Without that check, a 321 found at the end could have come from a write before the exit, and the test would not show that leaving did the saving. The close case also keeps a MessageBoxAnswerer alive and expects that no box contains "could not be saved". I do not require that no box opens at all, because that would claim more about the exit than this scenario is about. The signal case has no answerer, just like its full-disc counterpart.

The size of the disc deserves some care. A write goes to a temporary file that replaces the old one only once it is complete, so the old and the new game.dat exist side by side for a moment, and the folder probably holds other small files as well. On a tmpfs each of them takes at least a page, and the default of 16 KiB leaves little to spare. I give the recovery cases 64 KiB, which the SmallDisc constructor accepts, so that they test recovery and not the exact page count. Filling works the same way at either size.

The same mount requirement applies to the new cases, so they skip with the reason from why_not when the disc cannot be mounted. Two descriptions also have to change. The comment at the top and the one on the fixture both say that the files stay as they were, which holds only while the save fails. They should now mention that a disc with room again takes the new books.

@@ -2,13 +2,15 @@
  * Tests the machine window on data folders where saving cannot work: a small disc that fills
  * during play, a disc made read-only, and a folder already held by another running window.
  * MessageBoxAnswerer answers each box with Ok and keeps its text, which any_seen searches. Each
- * case checks that game.dat keeps its earlier bytes and that the player is told why. Where
- * checked, the exit status is 1. Cases that need the small disc are skipped when it cannot be
- * mounted.
+ * case where the save fails checks that game.dat keeps its earlier bytes and that the player is
+ * told why. Where checked, the exit status is then 1. Two further cases make room on the full
+ * disc before the game ends, and check that the new books are saved and the exit status is 0.
+ * Cases that need the small disc are skipped when it cannot be mounted.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "../support/small_disc.h"
 #include "message_box_answerer.h"
@@ -20,7 +22,8 @@
 
 // The window on a data folder that is full, read-only or used by another
 // copy of the game: the files on the disc stay as they were, and the
-// player hears of it.
+// player hears of it. Once a full disc has room again, the books are
+// saved as on any other.
 class HostileFolderTest : public testing::WindowTest {
  protected:
   // Builds game.dat bytes from fresh data with only money_in changed; the same call both seeds the
@@ -51,8 +54,21 @@
     load_and_boot();
     // A value different from the saved 150, so a save that got through would change the file.
     m().state.money_in = 321;
-    // Fails the setup if the disc cannot be filled, so the save is sure to meet a full disc.
+    // Fails the setup if the disc cannot be filled, so the save is sure to meet a full disc
+    // unless the test makes room first.
     return disc.fill();
+  }
+
+  // The same, but room is made on the disc again before the game ends.
+  bool start_on_freed_disc(const ::zorvane::testing::SmallDisc& disc) {
+    return start_on_full_disc(disc) && disc.free_space();
+  }
+
+  // The money_in that game.dat on the disc holds; nothing when the file does not read back.
+  static std::optional<float> saved_money_in(const ::zorvane::testing::SmallDisc& disc) {
+    const Parsed<GameData> books = parse_game_file(disc.contents(QStringLiteral("game.dat")));
+    if (!books.ok()) return std::nullopt;
+    return books.value->money_in;
   }
 };
 
@@ -80,6 +96,34 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(disc.contents(QStringLiteral("game.dat")), saved_books(150));
   EXPECT_EQ(window.exit_status(), 1) << "the lost save shows in the exit status";
+}
+
+TEST_F(HostileFolderTest, LeavingOnceTheDiscHasRoomAgainSavesWithoutComplaint) {
+  // Larger than the default, so the old file and its replacement fit side by side.
+  const ::zorvane::testing::SmallDisc disc("64k");
+  if (!disc.mounted()) GTEST_SKIP() << disc.why_not().toStdString();
+  testing::MessageBoxAnswerer answerer(QMessageBox::Ok);
+  ASSERT_TRUE(start_on_freed_disc(disc));
+  // The old books are still there, so the new ones can only come from the exit.
+  ASSERT_EQ(disc.contents(QStringLiteral("game.dat")), saved_books(150));
+
+  window.close();
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(any_seen(answerer, {QStringLiteral("could not be saved")}));
+  EXPECT_EQ(saved_money_in(disc), 321.0F);
+  EXPECT_EQ(window.exit_status(), 0) << "no save was lost";
+}
+
+TEST_F(HostileFolderTest, ASignalOnceTheDiscHasRoomAgainSavesTheNewBooks) {
+  const ::zorvane::testing::SmallDisc disc("64k");
+  if (!disc.mounted()) GTEST_SKIP() << disc.why_not().toStdString();
+  ASSERT_TRUE(start_on_freed_disc(disc));
+  ASSERT_EQ(disc.contents(QStringLiteral("game.dat")), saved_books(150));
+
+  window.end_on_signal();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(saved_money_in(disc), 321.0F);
+  EXPECT_EQ(window.exit_status(), 0) << "no save was lost";
 }
 
 TEST_F(HostileFolderTest, AReadOnlyFolderIsSaidAtStartAndAtTheExit) {
